When a `zavra-db sql` run fails, the error line should tell the user whether uncommitted changes were undone, but today it can be wrong. It says nothing when the server itself ended the transaction, as PostgreSQL does after a failed COMMIT, or when the commit at the end of the input fails. It also claims a loss when the only changes had already been taken back with ROLLBACK TO. The report should match what was really lost in these cases, and a failing commit at the end should read like a failing written COMMIT. Exit codes stay as they are.

`Session::undo()` answers one question for the error report: did the failure cost the user any uncommitted change? At present it starts from `changed = false` and compares the change counts only inside `if (open())`. That ties the answer to whether the transaction is still open at the moment of asking, which is not the same as whether changes were lost.

The two differ when the server closes the transaction itself. If a deferred constraint fails at COMMIT, PostgreSQL rolls everything back and goes idle, so `open()` is false by the time `undo()` runs. SQLite does the same on some errors, such as a full disk. Suppose the count is 0 when the transaction begins, one row is inserted, and COMMIT then fails on the server. Under the present lines `open()` is false, the comparison of 1 with 0 never happens, and `undo()` returns false although the row is gone.

The opposite mistake comes from `rollbackTo()`. The count only grows: SQLite's total of changed rows does not go down on a rollback, and the PostgreSQL figure is probably a plain running sum. Take a transaction that begins at 40, sets savepoint A, inserts two rows and rolls back to A. The count is 42 and `m_changesAtBegin` is still 40, so a later failure makes `undo()` return true, although nothing was pending any more.

The third case is the commit at the end of the input. `session.commit()` stands after the loop, so its exception goes straight to the outer `catch`, which prints the prefix, if any, and `e.what()`. By then the `Session` has been destroyed, and `undo()` was never asked. The user sees the error but no word about the changes, whereas a written COMMIT fails inside the loop and goes through the per-step handling.

For the first case I want the session to remember that it began a transaction which neither `commit()` nor `rollback()` has finished. A flag `m_began` is set at the end of `begin()` and cleared only once COMMIT or ROLLBACK has succeeded or `undo()` has run. If `m_raw.exec("COMMIT")` throws, the flag is still set, so `undo()` can compare the counts whatever `open()` says. `open()` keeps its job of deciding whether there is still a ROLLBACK to send. Dropping the `open()` test without such a flag would be wrong, because after a successful commit the old base would still differ from the current count, and a failing definition would then report committed rows as lost.

For savepoints, each entry of `m_active` keeps how many changes were pending when it was set. After a successful ROLLBACK TO, the base moves to the current count minus that number. In the example above, A holds 0, the base becomes 42, and `undo()` returns false. If one row is inserted before A, the count is 41 and A holds 1. Two more rows make 43, the rollback sets the base to 42, and one change remains pending, so `undo()` rightly returns true. I store the pending number rather than the raw count because the base itself moves: with nested savepoints, a raw count taken before an earlier rollback would no longer be comparable. The member is renamed `m_changesBase`, since it no longer always holds the count at the beginning.

For the end of the input, the simplest correct route is to make the commit a real last step. A `Commit` step goes onto `steps` just before the loop, so it gets `timer.start()` and the same error handling as a written COMMIT. The alternative is a second `try` around the final commit that repeats how the message is built, and the two copies could drift apart. One visible consequence is that a final commit that runs past the time limit is treated as a timed-out statement too, with its own fresh deadline. The refusal messages number the statements while the input is being classified, so I need to append the step only after that point; inside the `try`, next to `first`, is late enough.

Some behaviour must not move. An empty input now runs a single commit step, and `commit()` sends nothing when no transaction is open, so it still returns 0. Setting the same savepoint again still moves it to the end of the list, now with a fresh pending number. A rollback to an unknown savepoint still throws 1086 before the base is touched. The header promises 1 after a statement error with nothing since the last COMMIT kept, and that stays true.

On SQLite, tests can pin the savepoint cases: a failure after SAVEPOINT, INSERT and ROLLBACK TO must not mention undone changes, while the same script with an INSERT before the savepoint must. A deferred foreign key, if the test schema can have one, exercises the final commit: its error should carry the same note as with a written COMMIT. The case where the server ends the transaction itself is most directly covered on PostgreSQL with a deferred constraint. A script that commits rows and then fails on a definition should stay without the note, which guards the clearing of `m_began`.

@@ -381,47 +381,55 @@
             return;
         m_raw.exec(m_raw.begin);
         m_active.clear();
-        m_changesAtBegin = m_raw.changes();
+        m_changesBase = m_raw.changes();
+        m_began = true;
     }
     void commit() {
-        // The savepoint list is cleared even when no transaction was open.
+        // A COMMIT that fails leaves the transaction marked as begun, so undo() still knows that
+        // its changes were lost.
         if (open())
             m_raw.exec("COMMIT");
-        m_active.clear();
+        finish();
     }
     void rollback() {
         if (open())
             m_raw.exec("ROLLBACK");
-        m_active.clear();
+        finish();
     }
     void savepoint(const std::string& name) {
         // A savepoint opens the transaction first when none is open.
         begin();
-        std::erase(m_active, name); // Oracle moves a savepoint that is set again
+        const auto sameName = [&name](const Savepoint& s) { return s.name == name; };
+        std::erase_if(m_active, sameName); // Oracle moves a savepoint that is set again
         m_raw.exec("SAVEPOINT " + serverName(name));
-        m_active.push_back(name);
+        m_active.push_back({name, pending()});
     }
     void rollbackTo(const std::string& name) {
-        const auto it = std::find(m_active.begin(), m_active.end(), name);
+        const auto it = std::find_if(m_active.begin(), m_active.end(),
+                                     [&name](const Savepoint& s) { return s.name == name; });
         if (!open() || it == m_active.end())
             throw db::DatabaseError(1086, "o savepoint '" + name + "' nunca foi estabelecido nesta sessão ou é inválido");
         m_raw.exec("ROLLBACK TO SAVEPOINT " + serverName(name));
+        // The server's count does not go back with the rollback, so the base moves instead: what
+        // was pending when the savepoint was set is pending again, and nothing more.
+        m_changesBase = m_raw.changes() - it->pending;
         // Savepoints set after the target are forgotten, while the target stays usable: [A, B, C]
         // rolled back to B leaves [A, B].
         m_active.erase(it + 1, m_active.end());
     }
-    // Undoes what was not committed; true when that was a change.
+    // Undoes what was not committed; true when that was a change. The server may have ended the
+    // transaction on its own (PostgreSQL does when a COMMIT fails): its changes are lost all the
+    // same, and only the ROLLBACK is left out.
     bool undo() {
         // The change count is read before the rollback, since the rollback itself may move it.
-        bool changed = false;
+        const bool changed = m_began && pending() != 0;
         if (open()) {
-            changed = m_raw.changes() != m_changesAtBegin;
             try {
                 m_raw.exec("ROLLBACK");
             } catch (...) {
             }
         }
-        m_active.clear();
+        finish();
         return changed;
     }
 
@@ -434,10 +442,24 @@
         return "zavra_savepoint_" + std::to_string(it->second);
     }
 
+    struct Savepoint {
+        std::string name;
+        long long pending; // the transaction's changes when it was set
+    };
+
+    // Rows changed by the transaction and not taken back by a ROLLBACK TO.
+    long long pending() const { return m_raw.changes() - m_changesBase; }
+    // The transaction is over: its savepoints go with it.
+    void finish() {
+        m_active.clear();
+        m_began = false;
+    }
+
     RawTransaction m_raw;
-    std::vector<std::string> m_active;
+    std::vector<Savepoint> m_active;
     std::map<std::string, int> m_ids;
-    long long m_changesAtBegin = 0;
+    long long m_changesBase = 0; // the server's change count that means nothing is pending
+    bool m_began = false;        // begun here and neither committed nor rolled back since
 };
 
 // Interrupts a statement that runs past its time.
@@ -606,6 +628,11 @@
         Session session(file ? sqliteTransaction(file->handle()) : postgresTransaction(pg->handle(), serverChanges));
         StatementTimer timer(file ? file->handle() : nullptr, options.timeoutSeconds);
         bool first = true;
+        // The end of the input commits, as leaving a session does; as a step of its own, its
+        // failure is reported like that of a written COMMIT.
+        Step last;
+        last.kind = Step::Kind::Commit;
+        steps.push_back(last);
         for (const Step& step : steps) {
             timer.start();
             try {
@@ -655,13 +682,12 @@
                 return 1;
             }
         }
-        session.commit(); // the end of the input commits, as leaving a session does
         out.flush();
         return 0;
     } catch (const std::exception& e) {
         out.flush();
-        // Reached when opening the connection or setting the company fails, or when the final
-        // commit fails.
+        // Reached when opening the connection or setting the company fails; the steps, the final
+        // commit included, report their own errors.
         err << (opened ? "" : "zavra-db: ") << oneLine(e.what()) << "\n";
         return 1;
     }
